Reading a curve record in the overlay parser is one long function that mixes the channel header, the values and the closing braces. It formats the start of the record as text before any damage is known, and that text is passed to the integer and brace readers only so that they can quote it. The wording for truncated input is also repeated in several places. Please restructure this so that header, values and closing can each be read and changed separately, and so that positions stay numbers until a message needs them. Accepted input, parsed curves and message texts must stay exactly as they are.

The part that needs work is `record`. It notes where the record begins, reads the first channel and the channel count, checks both, steps over two braces, collects the values, then decides whether the record is closed properly and whether the number of values matches. These are three jobs with different failure cases. Anyone who changes the closing rule has to read past the header checks to find it.

The second awkwardness is how positions travel. `begun` is a `std::string` made with `cur_.where()` on the first line of `record`, so the text "line L, column C" is built for each record even when nothing is wrong. It is then handed to `integer` and `brace`, which use it only inside their messages. A position is really two integers, and the code treats it as a sentence from the start.

The channel count shows the same problem in a stranger form. Its position has to be taken after the blanks are skipped but before `integer` consumes the token, so `count_at` is initialised with a comma expression that skips blanks and then calls `where()`. It works, but a side effect is hidden in the initialiser of a const string. A separate `skip_space` call followed by a plain copy of the position says the same thing openly.

The third point is repetition. `integer` and `brace` contain the same truncation message word for word, and the value loop has a third version that also mentions the missing closing braces. Nearly every error in these functions also starts by joining `cur_.where()` and a colon by hand. If one of them forgot that prefix, the message would lose its location, and nothing in the structure prevents this.

I start with a small `Place` struct that holds `line` and `col` and can turn itself into text with `str()`. `Cursor` holds one `Place` instead of two loose integers, and `advance` updates it by the same rule as now: a newline increments the line and resets the column to 1, and any other byte increments the column. Copying a `Place` is cheap, so remembering a position no longer means formatting it. I keep `where()` on the cursor as a short wrapper, because code that wants the current position as text probably remains outside the record reader.

With that in place, error reporting can own the prefix. `error_at` takes a `Place` and a message and joins them with a colon and a space, and `error` does the same for the cursor's current place. The functions that report damage then give only the description. The separate `error_at` matters because two kinds of check complain about a place the cursor has already left: the range checks on the channel count, and the check for a lone closing brace.

The start of the current record becomes the member `begun_`. I considered keeping it as a parameter and only changing its type to `Place`, but every function below `record` would still carry an argument it merely passes on. One parser reads one record at a time, and `record` sets `begun_` before anything can fail, so the member is always current when a record message is made. The summary block keeps its own local `begun`, since it is not a record and its message is worded differently.

Two helpers cover the repeated wording. `this_record` produces "the record begun at" followed by the place, and `truncated` builds the end-of-input message from it. `truncated` takes an optional detail, because the value loop must still say that the closing braces are missing while the other two places say only "truncated". Merging these into one text would be simpler, but it would change what a user or a test sees, and that is not the aim here.

The split of `record` follows the list syntax. `head` reads the two integers and the braces up to the values, and it hands back the declared count. `values` reserves space and collects integers until it meets a closing brace, where it returns the result of `closing`. `closing` checks the second brace and the count. Because `head` has already limited the count to between 1 and `kMaxCurveChannels`, the reservation in `values` stays bounded as before, and surplus values are still counted without being stored.

The order of the checks has to survive, since it decides which message wins when a record has two faults. A single closing brace is reported before a wrong number of values, both now and in `closing`. The count range is checked before the sum with the first channel, and both come before the brace after the count. I keep that order exactly, and `curve.first` is still set only after both braces have been accepted.

Take the input `{{5 2} {7}}` on one line. The present code reads first channel 5 and count 2, holds one value, and stops at column 10. It reports "line 1, column 10: the record begun at line 1, column 1 declares 2 values but holds 1". In the new form `closing` is called with `count` 2 and `held` 1 while the cursor is still on that brace, so `error` supplies column 10, `begun_` supplies column 1, and the text is identical.

The input `{{5 2} {7 8} x` tests the saved position. The lone brace is at column 12, and the code then moves past it and the blank to find out what follows, which leaves the cursor at column 14. The message must begin with "line 1, column 12" and end by quoting the `x`. `closing` copies the place into `close_at` before moving and passes it to `error_at`; using plain `error` there would wrongly report column 14.

I also add `skip` to the cursor for stepping over a known number of bytes. It replaces the token loop in `integer` and the paired `advance` calls at both ends of a record. It still goes through `advance` byte by byte, so line and column tracking has one implementation. A token from `word_at` probably never contains a newline, so adding its length to the column directly would be possible, but that would put a second position rule in the code for little gain.

Callers such as the command line and the tests go through `parse_overlay`, whose result type does not change, so nothing outside has to follow. Tests should pin whole messages rather than fragments: the two inputs above, a count of 0 reported at the column of the count, end of input in the header as against end of input among the values, and a record that starts on a later line so that both line numbers in a message are checked. A valid record wrapped over several lines should also still give the same `first`, `values` and `line`.

@@ -16,30 +16,41 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Position in the stream with its line and column (1-based, columns count bytes).
+// A place in the stream: line and column, both 1-based; columns count bytes.
+struct Place {
+  int line = 1;
+  int col = 1;
+
+  std::string str() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+  }
+};
+
+// Position in the stream, with its place for messages.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
-  int line = 1;
-  int col = 1;
+  Place place;
 
   bool at_end() const { return pos >= text.size(); }
   char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
   void advance() {
     if (text[pos] == '\n') {
-      ++line;
-      col = 1;
+      ++place.line;
+      place.col = 1;
     } else {
-      ++col;
+      ++place.col;
     }
     ++pos;
   }
   void skip_space() {
     while (!at_end() && is_space(text[pos])) advance();
   }
-  std::string where() const {
-    return "line " + std::to_string(line) + ", column " + std::to_string(col);
-  }
+  // Steps over the next `count` bytes; that many must be left.
+  void skip(size_t count) {
+    for (; count > 0; --count) advance();
+  }
+  std::string where() const { return place.str(); }
 };
 
 // A token as it is quoted in a message: printable ASCII kept, other bytes as "?".
@@ -102,16 +113,28 @@
     return r;
   }
 
-  bool error(const std::string& message) {
-    error_ = message;
+  // Records damage at `at`. Gives false, so that a reading function can return it.
+  bool error_at(Place at, const std::string& message) {
+    error_ = at.str() + ": " + message;
     return false;
+  }
+
+  // The same for damage at the cursor.
+  bool error(const std::string& message) { return error_at(cur_.place, message); }
+
+  // The record being read, as messages name it.
+  std::string this_record() const { return "the record begun at " + begun_.str(); }
+
+  // The input ended inside the record being read; `detail` follows the word "truncated".
+  bool truncated(const std::string& detail = "") {
+    return error("the input ends inside " + this_record() + " (truncated" + detail + ")");
   }
 
   // The summary block: its first line begins with "{"; it ends after a line that holds
   // "}" alone (a carriage return before the line end is allowed). The spectrum name on
   // the first line may itself hold braces, so only that closing line counts.
   bool summary() {
-    const std::string begun = cur_.where();
+    const Place begun = cur_.place;
     for (;;) {
       while (!cur_.at_end() && cur_.peek() != '\n') cur_.advance();
       if (cur_.at_end()) break;
@@ -125,99 +148,109 @@
         return true;
       }
     }
-    return error(cur_.where() + ": the input ends inside the summary block begun at " + begun +
+    return error("the input ends inside the summary block begun at " + begun.str() +
                  " (no closing line \"}\"; truncated?)");
   }
 
   // One integer token at the cursor (after blanks). `what` names it in messages.
-  bool integer(int64_t& value, const char* what, const std::string& begun) {
+  bool integer(int64_t& value, const char* what) {
     cur_.skip_space();
-    if (cur_.at_end())
-      return error(cur_.where() + ": the input ends inside the record begun at " + begun +
-                   " (truncated)");
+    if (cur_.at_end()) return truncated();
     std::string_view token = word_at(cur_);
-    if (token.empty()) return error(cur_.where() + ": expected " + what + ", found " + found(cur_));
+    if (token.empty()) return error(std::string("expected ") + what + ", found " + found(cur_));
     int64_t v = 0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
     if (ec == std::errc::result_out_of_range ||
         (ec == std::errc() && end == token.data() + token.size() &&
          (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())))
-      return error(cur_.where() + ": " + what + " " + quote(token) +
+      return error(std::string(what) + " " + quote(token) +
                    " is outside the 32-bit integer range");
     if (ec != std::errc() || end != token.data() + token.size())
-      return error(cur_.where() + ": expected " + what + ", found " + quote(token) +
+      return error(std::string("expected ") + what + ", found " + quote(token) +
                    " (not an integer)");
-    for (size_t i = 0; i < token.size(); ++i) cur_.advance();
+    cur_.skip(token.size());
     value = v;
     return true;
   }
 
   // One brace at the cursor (after blanks), naming the record in the message.
-  bool brace(char want, const std::string& begun, const char* role) {
+  bool brace(char want, const char* role) {
     cur_.skip_space();
-    if (cur_.at_end())
-      return error(cur_.where() + ": the input ends inside the record begun at " + begun +
-                   " (truncated)");
+    if (cur_.at_end()) return truncated();
     if (cur_.peek() != want)
-      return error(cur_.where() + ": expected \"" + std::string(1, want) + "\" " + role +
-                   " of the record begun at " + begun + ", found " + found(cur_));
+      return error("expected \"" + std::string(1, want) + "\" " + role + " of " + this_record() +
+                   ", found " + found(cur_));
     cur_.advance();
     return true;
   }
 
+  // A whole record, from its "{{" to its "}}".
   bool record(Curve& curve) {
-    const std::string begun = cur_.where();
-    curve.line = cur_.line;
-    cur_.advance();
-    cur_.advance();  // "{{"
-    int64_t first = 0, count = 0;
-    if (!integer(first, "the first channel", begun)) return false;
-    const std::string count_at = (cur_.skip_space(), cur_.where());
-    if (!integer(count, "the channel count", begun)) return false;
+    begun_ = cur_.place;
+    curve.line = begun_.line;
+    cur_.skip(2);  // "{{"
+    int64_t count = 0;
+    return head(curve, count) && values(curve, count);
+  }
+
+  // The first channel, the channel count and the braces up to the values. On success
+  // `count` is the declared number of values, within 1 to kMaxCurveChannels.
+  bool head(Curve& curve, int64_t& count) {
+    int64_t first = 0;
+    if (!integer(first, "the first channel")) return false;
+    cur_.skip_space();
+    const Place count_at = cur_.place;
+    if (!integer(count, "the channel count")) return false;
     if (count < 1 || count > kMaxCurveChannels)
-      return error(count_at + ": channel count " + std::to_string(count) +
-                   " of the record begun at " + begun + " is outside 1 to " +
-                   std::to_string(kMaxCurveChannels));
+      return error_at(count_at, "channel count " + std::to_string(count) + " of " +
+                                    this_record() + " is outside 1 to " +
+                                    std::to_string(kMaxCurveChannels));
     if (first + count - 1 > std::numeric_limits<int32_t>::max())
-      return error(count_at + ": the record begun at " + begun +
-                   " runs past the largest channel number");
-    if (!brace('}', begun, "after the channel count")) return false;
-    if (!brace('{', begun, "before the values")) return false;
+      return error_at(count_at, this_record() + " runs past the largest channel number");
+    if (!brace('}', "after the channel count")) return false;
+    if (!brace('{', "before the values")) return false;
     curve.first = static_cast<int32_t>(first);
+    return true;
+  }
+
+  // The values and the closing "}}" after them.
+  bool values(Curve& curve, int64_t count) {
     curve.values.reserve(static_cast<size_t>(count));
     int64_t held = 0;
     for (;;) {
       cur_.skip_space();
-      if (cur_.at_end())
-        return error(cur_.where() + ": the input ends inside the record begun at " + begun +
-                     " (truncated; no closing \"}}\")");
-      if (cur_.peek() == '}') break;
+      if (cur_.at_end()) return truncated("; no closing \"}}\"");
+      if (cur_.peek() == '}') return closing(count, held);
       if (cur_.peek() == '{')
-        return error(cur_.where() + ": the record begun at " + begun +
-                     " is not closed by \"}}\" before the next \"{\"");
+        return error(this_record() + " is not closed by \"}}\" before the next \"{\"");
       int64_t v = 0;
-      if (!integer(v, "a curve value", begun)) return false;
+      if (!integer(v, "a curve value")) return false;
       // Values beyond the declared count are counted, not stored, so that memory stays
       // bounded by the declared count.
       if (held < count) curve.values.push_back(static_cast<int32_t>(v));
       ++held;
     }
-    const std::string close_at = cur_.where();
+  }
+
+  // The "}}" of a record, with the cursor at its first "}": `count` values were declared
+  // and `held` were read.
+  bool closing(int64_t count, int64_t held) {
     if (cur_.peek(1) != '}') {
+      const Place close_at = cur_.place;
       cur_.advance();
       cur_.skip_space();
-      return error(close_at + ": the record begun at " + begun +
-                   " is not closed by \"}}\" (found \"}\" followed by " + found(cur_) + ")");
+      return error_at(close_at, this_record() + " is not closed by \"}}\" (found \"}\" followed by " +
+                                    found(cur_) + ")");
     }
     if (held != count)
-      return error(close_at + ": the record begun at " + begun + " declares " +
-                   std::to_string(count) + " values but holds " + std::to_string(held));
-    cur_.advance();
-    cur_.advance();
+      return error(this_record() + " declares " + std::to_string(count) + " values but holds " +
+                   std::to_string(held));
+    cur_.skip(2);  // "}}"
     return true;
   }
 
   Cursor cur_;
+  Place begun_;  // where the record being read begins
   std::string error_;
 };
 
